The cache channel tests check previous and next lookups on an irregular channel only at time 15, and the index of a buffered sample only for the first entry. These lookups probably run on every read-ahead step. Cover the ends, gaps and outside times, so the searches can be made faster safely.

The two time searches most worth speeding up in a channel are the neighbour lookup in an irregular list and FindBuffered in the sample buffer. The cache's read-ahead probably calls both once per step. Making them faster belongs in the channel's implementation, which still has to be checked. What this test file can contribute is a tight description of the results that a faster search has to preserve, and today that description is thin.

On the irregular channel, PreviousTime and NextTime are asked about 15 alone, which is an interior entry with a neighbour on each side. A binary search with an off-by-one at either end would still answer 10 and 20 there. The same holds for the buffer: FindBuffered(10) must give index 0, but a search that never reaches the last slot, or that reports the nearest entry for an absent time, passes at this point. The header defines the previous time as the greatest sample time before t and the next time as the smallest one after t, so the expected answers at the edges are already fixed.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about a wrong neighbour. The Case rows used for the regular grid suit the list as well, so I reuse that type with the list 0, 10, 15, 20. Time 12 has to give 10 and 15. Time 100 has 20 before it and nothing after it, and -5 has nothing before it and 0 after it. The end entries 0 and 20 each lack one neighbour. I set found to -99 before both calls, so a lookup that reports success without writing its output fails, and a value left by the previous call cannot hide that.

For the buffer, which holds samples at 10, 20 and 30, time 30 has to give index 2, while 5, 25 and 35 have to be misses before, between and after the entries. I do not check index after a miss, because the header promises nothing about it. The existing checks at 15 and at 10 stay as they are, and these lookups do not change the channel, so the checks that follow start from the same samples.

@@ -131,6 +131,21 @@
     EXPECT_EQ(found, 10);
     EXPECT_TRUE(irregular.NextTime(15, found));
     EXPECT_EQ(found, 20);
+    // The list is 0, 10, 15, 20. A search of it goes wrong most easily in a gap, at the two ends
+    // and outside them, so a faster one must still give these answers.
+    for (const Case& c : {Case{12, true, 10, true, 15}, Case{100, true, 20, false, 0}, Case{0, false, 0, true, 10},
+                          Case{-5, false, 0, true, 0}, Case{20, true, 15, false, 0}}) {
+        found = -99;
+        EXPECT_EQ(irregular.PreviousTime(c.time, found), c.hasPrevious) << c.time;
+        if (c.hasPrevious) {
+            EXPECT_EQ(found, c.previous) << c.time;
+        }
+        found = -99;
+        EXPECT_EQ(irregular.NextTime(c.time, found), c.hasNext) << c.time;
+        if (c.hasNext) {
+            EXPECT_EQ(found, c.next) << c.time;
+        }
+    }
     EXPECT_TRUE(irregular.HasTime(15));
     EXPECT_FALSE(irregular.HasTime(5));
     int32_t time = 0;
@@ -180,6 +195,12 @@
     int index = -1;
     ASSERT_TRUE(channel.FindBuffered(10, index));
     EXPECT_EQ(index, 0);
+    // The buffer holds 10, 20 and 30: the last entry is reached too, and a time before, between or
+    // after the entries is a miss, not the nearest entry.
+    ASSERT_TRUE(channel.FindBuffered(30, index));
+    EXPECT_EQ(index, 2);
+    for (int32_t absent : {5, 25, 35})
+        EXPECT_FALSE(channel.FindBuffered(absent, index)) << absent;
     // A sample at a time already buffered replaces the old one: the count stays 3 and the copy at
     // 20 now starts with 3.
     ASSERT_TRUE(channel.StoreSample(second, 2, true, 20, false));
